Pads, buttons and milled keys are the same kind of solid: a wall with a rounded rim and a flat or dished top. Yet `buildPad` and the milled builder each construct it separately, and only the milled builder explains why the top overlaps the rim. Collars and piano keys also repeat one wall-and-flat-top construction. A correction to either shape can therefore reach one kind of part and miss the other. Define each construction once, with its measures named. The resulting models must stay the same: same meshes, order, vertices, materials and settings, with `buildPad` and `buildKey` called as today.

The raised path in `buildPad` and the last part of `buildMilled` do the same work. Each makes an outline with `roundRectCorners(8, hw, hh, {c, c, c, c})`, fills a `rounds` vector with `e`, and calls `wallVaried` with 12 segments. Each then fills an `insets` vector with `e - 0.02f` and picks `dishCap` or `insetCap` depending on whether `dish` is above 0. Even the materials follow one rule: 2 and 3 for a pad-like part, 4 and 5 for any other.

What really differs is small. The milled wall starts at -2.0 and the raised wall at `zBottom`, which is -1.2 or -0.5. The colours differ, and so do the settings written to each mesh. Everything else is copied, so a change to the overlap, the number of dish rings or the choice of cap has to be made twice, and nothing would point out a missed copy.

The 0.02 overlap shows the danger best. In `buildMilled` a comment says that the top is inset slightly less than the wall's rounding so that no hairline gap shows at the rim. The raised path uses the same number without a word. Someone reading only `buildPad` could tidy it away as a stray constant and open the very seam it prevents.

I want one function that takes the measures of the solid and adds both meshes, wall first and top second. The measures go into a small struct, `PadSolid`: whether the part is pad-like, the corner, the edge, the foot of the wall, the height and the dish depth. Five of these six are floats, and a comment at each field says what it means, which a long positional parameter list would not do.

The mesh settings stay with the callers, as two `Configure` callbacks, one for the wall and one for the top. I considered adding roughness, metal, texture and dome to the struct as well. However, in the raised path only the top sets `m.texture` and `m.dome`, while the wall uses `common` alone, and the milled part uses one roughness for the wall and another for the top. A struct would need fields that apply to just one of the two meshes, or it would silently change what the other receives. Callbacks keep those differences where they are decided, and `addMesh` already takes its configuration in this form.

A second, smaller repetition concerns solids with a plain flat top. The collar and the piano key each call `models3d::wall` with 12 segments and then `flatCap`, and in both cases the cap's inset equals the wall's top rounding: 0.35 for the collar and 0.8 for the key. I give this pair a function of its own, `addFlatSolid`, in which one field supplies both values, so the rounding and the inset cannot be changed apart.

It is tempting to fold these two constructions into one, but I do not want to. The pad solid uses `wallVaried` and an inset 0.02 short of the rounding; the collar and key use `wall` and an inset equal to it. Merging them would either move the vertices of collars and keys or require a flag for the overlap. Two short functions describe the actual shapes more honestly than one function with a mode.

The test for pad-like parts also needs a single home. Today `buildPad` works out `padLike` and passes it to `buildMilled` beside the part it was derived from, so the signature would accept a flag that contradicts the part. With the rule in `isPadLike`, the milled builder derives it from `part`. The condition itself is unchanged: a pad always qualifies, and a round part qualifies only when it has a role.

Take a button with half sizes of 15 and no dish, standing 2.2 high. Its corner is 15 · 0.26 = 3.9 and its edge is the smaller of 0.8 and 3.9, so 0.8. Today the wall runs from -0.5 to 2.2 with material 4 and a rounding of 0.8, and the top is an `insetCap` with an inset of 0.78 and material 5. Under the new lines the struct holds false, 3.9, 0.8, -0.5, 2.2 and 0, and the shared function derives exactly those two meshes. If that button has a collar, its ring still has half sizes of 16.1 and a corner of 5.0, and still rises from -0.3 to 0.55.

Now take a milled part that is pad-like, with `c` at 0.9, `e` at 0.6 and a dish depth above 0. Today its wall runs from -2.0 to 0.02 with material 2, and its top is a `dishCap` of 8 rings inset by 0.58 with material 3. The new call passes the same measures and gets the same result, still in `values.bodyColour`. The branch that returns just before this point is untouched, because it does not use this solid at all.

The legend texture needs some care. The top's callback reads `label` by reference, and `label.reset()` follows once the top exists. `addSolid` runs both callbacks through `addMesh` before it returns, provided that `addMesh` does not keep the callback, which its declaration describes as running `configure` on the new mesh. The reset therefore stays valid straight after the call. Its comment speaks of the top's `addMesh`, which will no longer be called in `buildPad`, so the comment has to name the shared function instead.

Floating-point results should not shift either. The expressions keep their operands and their types: `edge - 0.02f` is still a float subtraction, and the ring still adds `1.1f` to each half size and to the corner. The flat solid takes its centre from the rectangle it receives. For a piano key that rectangle comes from `primitiveRect()`, whose centre is the same `cx` and `cy` the key passes today, and for a collar it is built from the same `cx` and `cy`. A key with `hw` of 11 keeps its narrower outline of 10.7 while its texture rectangle keeps the full 11.

Nothing outside has to follow. The model build calls `buildPad` with the renderer, the values, the part and the place, and `buildKey` with the renderer, the part and the place, and both signatures remain. The new helpers belong in the unnamed namespace because no other builder needs them yet. The opening comment, which says that milled parts leave the pad path early for a separate builder, should now say that they use the same solid and that only one at the left edge has its own profile.

The useful checks are on a renderer without a device, since it keeps the vertices. For a raised pad, a raised button, a milled pad away from the left edge and both key colours, a test should pin the number of meshes, the order of their materials and the vertices, and compare corner, roughness, metal, motion and surface. A pad with a role and a collar that is not rubber is the richest case: wall 2, top 3, the shadow, collar 4 and 5, then the light sheet 14. A flat part and a dished one together cover both choices of cap.

@@ -2,9 +2,10 @@
  * Builds pads, buttons and piano keys, and holds the small helpers that the other face part
  * builders share: placing a part, its colour conversion, the flat quad and the shadow. A pad or
  * button is a rounded wall with a dished or inset top, followed by its shadow, an optional collar
- * and, if it has a job, a blended sheet for its light. Milled parts leave that path early for a
- * builder that cuts them flush into the case in the body's own colour and material. Meshes that
- * move together take their motion from one shared callback, so wall and top cannot drift apart.
+ * and, if it has a job, a blended sheet for its light. Milled parts use the same solid, sunk flush
+ * into the case in the body's own colour and material; only one at the left edge has a profile of
+ * its own. Meshes that move together take their motion from one shared callback, so wall and top
+ * cannot drift apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,72 @@
     return faceLuma(colour) <= 0.45 ? Surface::black : Surface::grey;
 }
 
+// A round part with a job is treated as a pad in height, material and edge; without one it is a
+// button.
+bool isPadLike(const ControllerPart& part) {
+    const Case kind = part.kind.is;
+    return kind == Case::pad || (kind == Case::round && part.role);
+}
+
+// The measures of the solid that pads, buttons and milled keys share: a wall with a rounded rim and
+// the top that closes it. Heights count from the face.
+struct PadSolid {
+    bool padLike = false;  // picks the materials of a pad instead of a button's
+    float corner = 0;      // radius of the outline's corners
+    float edge = 0;        // radius of the rim's rounding
+    float zBottom = 0;     // foot of the wall
+    float height = 0;      // rim of the top
+    float dish = 0;        // depth of the hollow in the top; 0: a flat top
+};
+
+// The measures of a plainer solid with one rounding and a flat top: collars and piano keys.
+struct FlatSolid {
+    float zBottom = 0;
+    float height = 0;
+    float edge = 0;  // radius of the rim's rounding, and so the inset of the top
+    float wallMaterial = 0;
+    float topMaterial = 0;
+};
+
+// A rounded rectangle with the same radius at all four corners.
+models3d::Outline evenOutline(float hw, float hh, float corner) {
+    return models3d::roundRectCorners(8, hw, hh, {corner, corner, corner, corner});
+}
+
+// Adds the wall, then the top. Each has its own callback, since the two may differ in roughness,
+// texture and dome.
+void addSolid(ControllerRenderer& renderer, const PartPlace& place, const PadSolid& solid,
+              const ControllerRenderer::Float3& colour, const ControllerRenderer::Configure& wallSetup,
+              const ControllerRenderer::Configure& topSetup) {
+    const Vec2 centre{place.cx, place.cy};
+    const models3d::Rect rect = place.primitiveRect();
+    const models3d::Outline outline = evenOutline(place.hw, place.hh, solid.corner);
+    const std::vector<float> rounds(outline.size(), solid.edge);
+    renderer.addMesh(models3d::wallVaried(outline, rounds, 12, centre, solid.zBottom, solid.height, 0),
+                     solid.padLike ? 2 : 4, colour, wallSetup);
+    // The top is inset 0.02 less than the wall's rounding, so the two overlap slightly and no
+    // hairline gap shows at the rim.
+    const std::vector<float> insets(outline.size(), solid.edge - 0.02f);
+    const models3d::Vertices top =
+        solid.dish > 0 ? models3d::dishCap(outline, insets, 8, centre, solid.height, solid.dish, rect)
+                       : models3d::insetCap(outline, insets, centre, solid.height, rect);
+    renderer.addMesh(top, solid.padLike ? 3 : 5, colour, topSetup);
+}
+
+// Adds the wall, then the top, both set up by the same callback. The solid stands at the centre of
+// `rect`, which also places the top's texture; the outline may be smaller than it.
+void addFlatSolid(ControllerRenderer& renderer, const models3d::Outline& outline, const models3d::Rect& rect,
+                  const FlatSolid& solid, const ControllerRenderer::Float3& colour,
+                  const ControllerRenderer::Configure& setup) {
+    const Vec2 centre{rect.cx, rect.cy};
+    renderer.addMesh(models3d::wall(outline, 12, centre, solid.zBottom, solid.height, solid.edge, 0),
+                     solid.wallMaterial, colour, setup);
+    renderer.addMesh(models3d::flatCap(outline, false, centre, solid.edge, solid.height, rect),
+                     solid.topMaterial, colour, setup);
+}
+
 void buildMilled(ControllerRenderer& renderer, const FaceParts& values, const ControllerPart& part,
-                 const PartPlace& place, bool padLike) {
+                 const PartPlace& place) {
     const ControllerProfile& profile = values.profile;
     const ControllerFinish& finish = profile.finish;
     const ControllerForm& form = profile.form;
@@ -37,6 +102,7 @@
     // The top is practically level with the face, so nothing here depends on the profile's pad or
     // button height.
     const float h = 0.02f;
+    const bool padLike = isPadLike(part);
     const RGB body = finish.body;
     const float metal = static_cast<float>(finish.metal);
     const Surface surface = finish.metal > 0 ? Surface::blast : surfaceFor(padLike, finish, body);
@@ -85,24 +151,17 @@
             });
         return;
     }
-    const models3d::Outline outline = models3d::roundRectCorners(8, hw, hh, {c, c, c, c});
-    const std::vector<float> rounds(outline.size(), e);
-    renderer.addMesh(models3d::wallVaried(outline, rounds, 12, {cx, cy}, -2.0f, h, 0), padLike ? 2 : 4,
-                     values.bodyColour, [&](Mesh& m) {
-                         common(m, sideRough);
-                         m.rect = place.rect();
-                     });
-    // The top is inset 0.02 less than the wall's rounding, so the two overlap slightly and no
-    // hairline gap shows at the rim.
-    const std::vector<float> insets(outline.size(), e - 0.02f);
     const float dish = padLike ? static_cast<float>(form.dish) : 0;
-    const models3d::Vertices top =
-        dish > 0 ? models3d::dishCap(outline, insets, 8, {cx, cy}, h, dish, place.primitiveRect())
-                 : models3d::insetCap(outline, insets, {cx, cy}, h, place.primitiveRect());
-    renderer.addMesh(top, padLike ? 3 : 5, values.bodyColour, [&](Mesh& m) {
-        common(m, topRough);
-        m.rect = place.rect();
-    });
+    addSolid(
+        renderer, place, {padLike, c, e, -2.0f, h, dish}, values.bodyColour,
+        [&](Mesh& m) {
+            common(m, sideRough);
+            m.rect = place.rect();
+        },
+        [&](Mesh& m) {
+            common(m, topRough);
+            m.rect = place.rect();
+        });
 }
 
 }  // namespace
@@ -167,11 +226,9 @@
     const ControllerFinish& finish = profile.finish;
     const ControllerForm& form = profile.form;
     const Case kind = part.kind.is;
-    // A round part with a job is treated as a pad in height, material and edge; without one it is
-    // a button.
-    const bool padLike = kind == Case::pad || (kind == Case::round && part.role);
+    const bool padLike = isPadLike(part);
     if (part.milled) {
-        buildMilled(renderer, values, part, place, padLike);
+        buildMilled(renderer, values, part, place);
         return;
     }
     const float cx = place.cx, cy = place.cy, hw = place.hw, hh = place.hh;
@@ -183,7 +240,6 @@
                                         : std::min(hw, hh) * 0.26f;
     // Without a pad edge from the profile, the rounding is 0.8 but no more than the corner radius.
     const float e = padLike && form.padEdge ? static_cast<float>(*form.padEdge) : std::min(0.8f, c);
-    const models3d::Outline outline = models3d::roundRectCorners(8, hw, hh, {c, c, c, c});
 
     // The part's own fill comes first, then the finish's pad colour. A button without a fill takes
     // the body colour, lightened on a light finish and darkened on a dark one, so that it stands
@@ -215,38 +271,26 @@
     // The own controller's pads sit in sunken openings, so their walls reach deeper to keep the
     // lower edge out of sight.
     const float zBottom = padLike && values.own ? -1.2f : -0.5f;
-    const std::vector<float> rounds(outline.size(), e);
-    renderer.addMesh(models3d::wallVaried(outline, rounds, 12, {cx, cy}, zBottom, h, 0), padLike ? 2 : 4,
-                     floats(colour), common);
-    const std::vector<float> insets(outline.size(), e - 0.02f);
-    const models3d::Vertices top =
-        dish > 0 ? models3d::dishCap(outline, insets, 8, {cx, cy}, h, dish, place.primitiveRect())
-                 : models3d::insetCap(outline, insets, {cx, cy}, h, place.primitiveRect());
-    renderer.addMesh(top, padLike ? 3 : 5, floats(colour), [&](Mesh& m) {
+    addSolid(renderer, place, {padLike, c, e, zBottom, h, dish}, floats(colour), common, [&](Mesh& m) {
         common(m);
         m.texture = label;
         m.dome = dome;
     });
-    // Drops this function's share of the texture. It must come after the top's addMesh, whose
-    // callback reads label by reference.
+    // Drops this function's share of the texture. It must come after addSolid, whose callback for
+    // the top reads label by reference.
     label.reset();
     addUnderShadow(renderer, place, c, hw, hh, h);
     // Rubber pads have no collar, though buttons on the same finish do. The ring's corners grow by
     // the same 1.1 as its sides, so its width stays even round the part. It sets no motion and so
     // does not take the part's press.
     if (finish.collar && !(padLike && finish.rubberPads)) {
-        const models3d::Outline ring =
-            models3d::roundRectCorners(8, hw + 1.1f, hh + 1.1f, {c + 1.1f, c + 1.1f, c + 1.1f, c + 1.1f});
-        auto collar = [&](Mesh& m) {
-            m.rough = 0.34f;
-            m.metal = 0.9f;
-            m.surface = Surface::blast;
-        };
-        renderer.addMesh(models3d::wall(ring, 12, {cx, cy}, -0.3f, 0.55f, 0.35f, 0), 4,
-                         floats(*finish.collar), collar);
-        renderer.addMesh(
-            models3d::flatCap(ring, false, {cx, cy}, 0.35f, 0.55f, {cx, cy, hw + 1.1f, hh + 1.1f}), 5,
-            floats(*finish.collar), collar);
+        const models3d::Rect ring{cx, cy, hw + 1.1f, hh + 1.1f};
+        addFlatSolid(renderer, evenOutline(ring.hw, ring.hh, c + 1.1f), ring, {-0.3f, 0.55f, 0.35f, 4, 5},
+                     floats(*finish.collar), [](Mesh& m) {
+                         m.rough = 0.34f;
+                         m.metal = 0.9f;
+                         m.surface = Surface::blast;
+                     });
     }
     // Only a part with a job has light to spill. The sheet reaches 14 beyond the part and lies at
     // 0.05, above the shadow.
@@ -278,10 +322,8 @@
     // holds the full frame.
     const models3d::Outline outline =
         models3d::roundRectCorners(3, place.hw - 0.3f, place.hh, {0.8f, 0.8f, 0.8f, 0.8f});
-    renderer.addMesh(models3d::wall(outline, 12, {place.cx, place.cy}, -0.5f, h, 0.8f, 0), material, colour,
-                     common);
-    renderer.addMesh(models3d::flatCap(outline, false, {place.cx, place.cy}, 0.8f, h, place.primitiveRect()),
-                     material, colour, common);
+    addFlatSolid(renderer, outline, place.primitiveRect(), {-0.5f, h, 0.8f, material, material}, colour,
+                 common);
     // A black key stands on a shadow as if 4 mm high; a white key's well is the case's.
     if (black) addUnderShadow(renderer, place, 0.8f, place.hw, place.hh, 4);
 }
